When a click on the undo/redo popup's list does nothing, there is no trace of why: a missing frame, a missing or unsuitable document and an empty marking all look the same. Log the reason for an ignored click, as a warning when no usable document is found. Also make the direction and step count of a successful click available as debug output that is off by default.

OnSelChange has two silent exits. The first follows a chain from GetOwner through GetActiveFrame and GetActiveDocument to a cast to CQuavermont4Doc, and a break at any link ends in the same bare return on a null pDoc. The second return is taken when nHovered is negative. In both cases EndDialog is not reached, so the popup stays open and the user sees a click without effect. Nothing tells a developer which of these cases occurred.

The two exits deserve different levels. A click with no usable document probably points to a wiring mistake or an unexpected window state, so I make it a warning. A click with no marked row is something a user can probably cause just by where the pointer is, and the existing comment treats it as normal, so it should only be debug output. A successful click gets a debug line as well, written before RunUndoSteps, so that the request is on record even if something goes wrong while the steps run. I use a Qt logging category whose threshold is QtInfoMsg: warnings appear by default, while the debug lines stay quiet until someone enables qm.undoredo. A plain qWarning and qDebug would be shorter, but they could not be switched separately from the rest of the program's output.

To name the broken link I need the active document before the cast, so I keep it in its own pointer, pActiveDoc. The reason is then chosen in chain order: no frame as owner, no active frame, no document, and finally a document of another class. Because dynamic_cast gives null both for a null owner and for an owner of another type, the first text has to cover both. GetActiveDocument is still called once, and only when there is a frame. The undo test moves into bUndo, which feeds both the message and RunUndoSteps, so the logged direction cannot differ from the one that runs.

Take an undo popup whose active frame has no document. Today pDoc is null and the method returns without a word. With the change it still returns at that point, but first it warns "Click on the undo list ignored: the active frame has no document". With three marked rows and a valid document, nHovered is 2 and RunUndoSteps receives 3, as it does today. With the category's debug level on, the log also says "Click on the undo list runs 3 step(s)". With no marked row nHovered is -1, and the debug line says that no row is marked.

A test could install a Qt message handler, call OnSelChange on a popup without a frame as owner, and expect one warning that names the owner. A second case with a valid document and debug output enabled should pin the direction and the count, including a redo, since a wrong direction in the log would mislead more than silence does. I leave the document's title out of the messages, because the class mismatch is enough for the diagnosis.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,10 @@
 constexpr int kPopupWidth = 200;
 constexpr int kLabelHeight = 19;
 
+// Warnings show by default; the debug lines about ordinary clicks appear only once the category's
+// debug output is enabled.
+Q_LOGGING_CATEGORY(lcUndoRedoPopup, "qm.undoredo", QtInfoMsg)
+
 } // namespace
 
 template <> QMQtDialog* CDialogUndoRedoQtDialogFactory::operator()() const
@@ -204,18 +209,35 @@
 
 void CDialogUndoRedo::OnSelChange()
 {
+    const bool bUndo = m_nCommandId == CUndoStack::ID_EDIT_UNDO;
+    const char* pszCommand = bUndo ? "undo" : "redo";
     auto* pOwner = dynamic_cast<CFrameWnd*>(GetOwner());
     CFrameWnd* pFrame = pOwner ? pOwner->GetActiveFrame() : nullptr;
-    auto* pDoc = dynamic_cast<CQuavermont4Doc*>(pFrame ? pFrame->GetActiveDocument() : nullptr);
-    if (!pDoc)
-        return;
+    CDocument* pActiveDoc = pFrame ? pFrame->GetActiveDocument() : nullptr;
+    auto* pDoc = dynamic_cast<CQuavermont4Doc*>(pActiveDoc);
+    if (!pDoc) {
+        // The popup stays open, so the click seems to do nothing; the warning names the first
+        // missing link between the owner and the document.
+        const char* pszReason = "the active document is of another class";
+        if (!pOwner)
+            pszReason = "the owner is missing or is not a frame";
+        else if (!pFrame)
+            pszReason = "the owner has no active frame";
+        else if (!pActiveDoc)
+            pszReason = "the active frame has no document";
+        qCWarning(lcUndoRedoPopup, "Click on the %s list ignored: %s", pszCommand, pszReason);
+        return;
+    }
     // The marked rows run from the first one down to the row under the pointer.
     const int nHovered = m_list.GetSelCount() - 1;
     // No marked row gives -1 and leaves the popup open. Three marked rows give 2, and so three
     // steps below.
-    if (nHovered < 0)
-        return;
-    RunUndoSteps(*pDoc, m_nCommandId == CUndoStack::ID_EDIT_UNDO, nHovered + 1);
+    if (nHovered < 0) {
+        qCDebug(lcUndoRedoPopup, "Click on the %s list ignored: no row is marked", pszCommand);
+        return;
+    }
+    qCDebug(lcUndoRedoPopup, "Click on the %s list runs %d step(s)", pszCommand, nHovered + 1);
+    RunUndoSteps(*pDoc, bUndo, nHovered + 1);
     ReleaseCapture();
     EndDialog(1);
 }
